Some reads from the Windows registry store do not give what `IKeyStore` promises. A sub-key name longer than `kMaxKeyNameLength` comes back empty instead of cut to that length. The size of a string stored without its terminating zero is one byte short. `QueryString` fails if the value grows while it is being read. `QueryDword` reports `ERROR_MORE_DATA` instead of `ERROR_INVALID_DATA` when the value is a longer string. Callers cannot rely on the documented results, so these reads should follow the interface. Sizes of non-string values should stay as they are.

`IKeyStore` documents more than the registry functions deliver on their own. It says that `EnumKey` returns an overlong name cut to `kMaxKeyNameLength` with `kMoreData`, and that `QueryValueSize` counts the terminating zero of a string. The registry store mostly hands back whatever the ANSI function produced. The results agree for ordinary data and drift apart for long names, unterminated strings and values that change during a read. I treat these as one job, because each of them is a read that breaks a promise callers may build on.

In `EnumKey` the buffer holds `kMaxKeyNameLength + 1` bytes, which is 260. If the name does not fit, `RegEnumKeyExA` returns `ERROR_MORE_DATA`, and the line that sets `name` then stores an empty string. The caller gets the right code and no name. Such names are possible because the registry limits a key name to 255 UTF-16 units, while the ANSI functions count bytes, and several code pages need more than one byte per unit.

Take a name of 150 Japanese characters under a code page that spends two bytes on each, so 300 bytes in total. Today the result is `ERROR_MORE_DATA` with an empty `name`. With the new lines it is `ERROR_MORE_DATA` with the first 259 bytes. A name of exactly 259 bytes fits the present buffer along with its zero, and it still comes back whole with success.

I could keep the 260-byte buffer and salvage its contents after the failure, but the function does not promise what the buffer holds in that case. A loop with a growing buffer would work but is more than the problem needs. The name length has a firm upper bound, so one buffer of 255 times 4 bytes plus the zero is enough for a single call. The store then does the cutting itself, which makes the result definite. About a kilobyte on the stack is no concern here.

Cutting by bytes can split a multibyte character. In the 300-byte example, 258 bytes hold 129 characters, and byte 259 is the first half of the next one. I accept that, because the interface speaks of a length and not of whole characters. A cut name is also no use for opening the key, and the error code already tells the caller so.

`QueryValueSize` passes a null data pointer and reports the stored size. If another program wrote "abc" as three bytes with no zero, the result today is 3, although the interface promises a size that includes the zero. The size query alone cannot show whether the last byte is a zero, so the data has to be read. With the new lines the same value gives 4. A string stored with zero bytes gives 1 instead of 0, which matches what `SetString` writes for an empty string.

The interface describes this size only for string values, so I have to decide about other types. Refusing them would be stricter, but a caller may be using the call to see whether some value exists at all, and today it succeeds for any type. I therefore keep the stored size for everything other than `REG_SZ` and `REG_EXPAND_SZ`. A `REG_DWORD` still gives 4.

`QueryString` makes two calls, one for the type and size and one for the data. Another process can write a longer string between them. The second call then returns `ERROR_MORE_DATA`, and the caller sees a failure although the value is perfectly readable. Suppose "abc" with its zero has 4 bytes at the first call and has become "abcdef" with 7 bytes by the second. Today the result is code 234 and an empty string. With the new lines the buffer is resized to suit the reported 7 bytes, and the read succeeds with "abcdef".

The retry can rely on `RegQueryValueExA` storing the required size in `bytes` when it reports `ERROR_MORE_DATA`, so no separate size query is needed between attempts. I limit the loop to 8 reads. Without a limit, a writer that keeps extending the value could hold the caller indefinitely. After the eighth failed read the caller gets `ERROR_MORE_DATA`, as it does today after the first.

The same gap between the calls affects the type. Today `type` is filled in again by the second call but never looked at, so a value replaced by binary data in the meantime would be returned as text. The new code checks the type once more after a successful read and answers `ERROR_INVALID_DATA`. That costs one comparison and closes the other half of the race.

`QueryString` and `QueryValueSize` both need string data that is known to end in a zero, so the reading belongs in one helper in the anonymous namespace. It trims the buffer to the bytes actually copied and appends a zero only when the last byte is not one. `QueryString` still takes the text up to the first zero, so a string with embedded zeros reads as before. Its size also remains the stored size when it ends in a zero. The price is that `QueryValueSize` now makes three registry calls for a string, which is acceptable for configuration data.

`QueryDword` has a quieter fault. Its comment says that another type or size is refused, and the test for that runs only when the call succeeds. The string "1" occupies 2 bytes with its zero, fits into `data`, and is refused with `ERROR_INVALID_DATA`. The string "12345" occupies 6 bytes and does not fit, so the caller receives `ERROR_MORE_DATA` instead. The length of the wrong value decides the error code. More than 4 bytes can never be a valid 32-bit value, so I turn that code into `ERROR_INVALID_DATA` too. `value` becomes 0 in both cases, as it does now.

Callers would notice the differences only in these cases. Any code that treats an empty name as the sign of an overlong one would need a look, though checking the returned code is probably the usual way. The comment at the head of the implementation says that failures reset the out parameters and that codes pass through unchanged. It has to name the exceptions, or it would mislead the next reader.

Tests should run against a scratch key under the current user. They should pin down that "12345" and "1" both give `ERROR_INVALID_DATA` from `QueryDword`, that a `REG_DWORD` still has size 4, and that an unterminated "abc" has size 4. That last test should first confirm through the raw function that three bytes are really stored, because the write may add a zero. The long name needs a multibyte code page, so that test has to depend on the system setting. The growing string is hard to provoke reliably, and I would leave it to review of the loop.

@@ -3,8 +3,10 @@
  * registry function and returning its Win32 error code unchanged. Handles are HKEY values cast to
  * KeyHandle, except kCurrentUserKey, which maps to HKEY_CURRENT_USER and is never closed. On
  * failure the out parameters are reset to kNoKey, an empty string or zero, so callers never see
- * stale data. The reads check the stored type and give ERROR_INVALID_DATA for a value of another
- * kind.
+ * stale data, with one exception: EnumKey gives the first kMaxKeyNameLength bytes of a longer name
+ * together with ERROR_MORE_DATA. QueryString and QueryDword give ERROR_INVALID_DATA of their own
+ * for a value of another kind, whatever its size. The size of a string counts a terminating zero
+ * even where none was stored.
  */
 #ifdef _WIN32
 
@@ -24,6 +26,48 @@
 
 KeyHandle FromHkey(HKEY key) {
     return reinterpret_cast<KeyHandle>(key);
+}
+
+// The registry allows 255 UTF-16 units in a key name, and an ANSI code page spends at most four
+// bytes on one of them.
+constexpr DWORD kLongestKeyNameBytes = 255 * 4;
+
+// How many times a string is read at most while it keeps growing under the reader.
+constexpr int kStringReadAttempts = 8;
+
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a string value into data, which on success holds the stored bytes and always ends in a
+// zero, added when none was stored: "abc" stored as 3 bytes gives 4. A value of another type gives
+// ERROR_INVALID_DATA. On failure data is unspecified.
+long ReadStringData(HKEY key, const std::string& name, std::vector<char>& data) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // The first call learns the type and size without reading the data.
+    long rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (!IsStringType(type))
+        return ERROR_INVALID_DATA;
+    // When the value has grown since, the call fails and sets bytes to the size it needs now.
+    rc = ERROR_MORE_DATA;
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kStringReadAttempts; ++attempt) {
+        // The spare byte keeps the pointer from being null for a value of no bytes.
+        data.resize(static_cast<std::size_t>(bytes) + 1);
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                              &bytes);
+    }
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The value may have been replaced since the first call, so its type is checked again.
+    if (!IsStringType(type))
+        return ERROR_INVALID_DATA;
+    data.resize(bytes);
+    if (data.empty() || data.back() != '\0')
+        data.push_back('\0');
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -56,13 +100,17 @@
 }
 
 long RegistryKeyStore::EnumKey(KeyHandle key, std::uint32_t index, std::string& name) {
-    // One byte more than the longest name, for the terminating zero. On input length is the buffer
-    // size; on success it is the number of characters copied, without the zero, so "Fonts" gives
-    // 5.
-    char buffer[kMaxKeyNameLength + 1] = {};
+    // Room for the longest possible name and its terminating zero. On input length is the buffer
+    // size; on success it is the number of bytes copied, without the zero, so "Fonts" gives 5.
+    char buffer[kLongestKeyNameBytes + 1] = {};
     DWORD length = sizeof buffer;
     long rc = RegEnumKeyExA(ToHkey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
     name = rc == ERROR_SUCCESS ? std::string(buffer, length) : std::string();
+    // Callers are promised at most kMaxKeyNameLength bytes, and the code tells them of the cut.
+    if (name.size() > kMaxKeyNameLength) {
+        name.resize(kMaxKeyNameLength);
+        return ERROR_MORE_DATA;
+    }
     return rc;
 }
 
@@ -77,31 +125,27 @@
 
 long RegistryKeyStore::QueryValueSize(KeyHandle key, const std::string& name, std::uint32_t& size) {
     DWORD bytes = 0;
-    // With a null data pointer the call reports only the stored size, which for a string includes
-    // its zero if one was stored.
-    long rc = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, nullptr, nullptr, &bytes);
+    DWORD type = 0;
+    // With a null data pointer the call reports only the type and the stored size.
+    long rc = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &type, nullptr, &bytes);
+    // Only the data shows whether a string was stored with its zero, so a string is read and
+    // measured with the zero in place. Other types keep their stored size.
+    if (rc == ERROR_SUCCESS && IsStringType(type)) {
+        std::vector<char> data;
+        rc = ReadStringData(ToHkey(key), name, data);
+        bytes = static_cast<DWORD>(data.size());
+    }
     size = rc == ERROR_SUCCESS ? bytes : 0;
     return rc;
 }
 
 long RegistryKeyStore::QueryString(KeyHandle key, const std::string& name, std::string& value) {
     value.clear();
-    DWORD bytes = 0;
-    DWORD type = 0;
-    // The first call learns the type and size without reading the data.
-    long rc = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &type, nullptr, &bytes);
+    std::vector<char> data;
+    long rc = ReadStringData(ToHkey(key), name, data);
     if (rc != ERROR_SUCCESS)
         return rc;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return ERROR_INVALID_DATA;
-    // The buffer is one byte larger and zero-filled, so a value stored without a terminating zero
-    // still ends in one: "abc" stored as 3 bytes reads into 4.
-    std::vector<char> data(bytes + 1, '\0');
-    rc = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &bytes);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    value.assign(data.data()); // up to the terminating zero, stored or not
+    value.assign(data.data()); // up to the first zero, stored or added
     return ERROR_SUCCESS;
 }
 
@@ -118,7 +162,9 @@
     long rc =
         RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes);
     // A value of another type, or a REG_DWORD of another size, is refused and value is set to 0.
-    if (rc == ERROR_SUCCESS && (type != REG_DWORD || bytes != sizeof data))
+    // One of more than 4 bytes does not fit into data and fails with ERROR_MORE_DATA; it is refused
+    // with the same code as a shorter one.
+    if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && (type != REG_DWORD || bytes != sizeof data)))
         rc = ERROR_INVALID_DATA;
     value = rc == ERROR_SUCCESS ? data : 0;
     return rc;
